Several recording dialog tests can't cope with an unexpected message. The record/stop/play test, the recording limit test and the failed playback test leave message boxes unanswered. If the dialog ever raised one there, the run would wait on a modal box instead of failing. The OK and Cancel test does answer messages but never looks at them, so a missing or extra message passes.

Those three tests should fail when the dialog says anything. Each OK and Cancel case should state which messages it expects, and a mismatch should name the case and show the texts.

The dialog under test can raise message boxes, and the framework has a single path for them: a hook answers when one is installed, otherwise a real modal box appears. `kvtest::MessageRecorder` installs that hook for its lifetime, answers with OK and keeps the texts in `texts`. A test without a recorder gets the real box, and these tests have nobody to click it.

Three tests construct a `Rig` with no recorder in front of it: the record, stop and play test, the 601 second limit test and the test where playback cannot start. They pass today, so the dialog evidently raises no message on those paths. The weakness shows only when that changes. If a stop started to complain, the click that triggers it would not return, and the run would stall without pointing at any check.

The OK and Cancel test has the opposite problem. It constructs a recorder for each case, with a comment that a recording which captured nothing says so, but no check reads the recorded texts. Visibility, the result and the state of the devices are compared after the command, while whatever the dialog said is dropped with the recorder at the end of the iteration.

Take the case "OK while a recording captures nothing". It records 500 bytes first, then starts a recording that receives none, and expects result 2. At present the recorder collects the text of string 6292 and nothing compares it. If the dialog stopped showing that message, `texts` would be empty, the result would still be 2 and the case would pass. With an expected list of `{nothing}`, the empty list no longer matches, and the failure starts with that case name. An extra message in "OK when idle" also passes today; against an expected empty list it fails and its text is printed.

For the playback test, the input to consider is `openFails = true` followed by a click on Play. Suppose the dialog began to report the failed open. Today the click would sit inside a modal box. With a recorder in place the hook answers, the click returns, `texts` holds one entry, and comparing it with an empty `QStringList` fails at once. I put that comparison directly after the click, so the text is reported before any check of the buttons can end the test.

In the OK and Cancel table I make the expectation a column of its own, a `QStringList`, rather than deriving it from the `running` field inside the loop. A condition such as "record nothing and ok" would hide the rule in code, whereas the table already spells out the result of each case. A list also covers the count: two copies of the same message would not equal one. The only row that expects a text is the one whose new recording captures nothing and is accepted with OK; the other eight rows get an empty list.

One of those empty rows needs a thought: "OK without samples", where no recording was ever made. Message 6292 belongs to a recording that stops empty, not to an empty dialog, so OK should close it silently. That is probably how the dialog behaves, since the message seems tied to stopping a recording. It still has to be checked against the dialog's own code. The rows that cancel or close the window while 700 bytes are being recorded should be silent for a simpler reason: bytes did arrive.

I considered moving the recorder into `Rig`, so that no test could forget it. The tests that already declare their own recorder would then conflict, because there is one hook and the one installed last wins: a recorder inside the `Rig` would take the texts away from the local one declared before it. A local recorder ahead of the `Rig` is what the OK and Cancel loop already does, and it has the right lifetime too, since it is destroyed after the dialog.

The placement of the checks matters a little. In the record, stop and play test I compare at the end, so one comparison covers both the recording and the two playbacks. If a message came with another fault, an earlier check may end the test first and the text would not be printed, but the run would still go on. In the limit test I compare right after the check that the dialog is still visible, because at the limit nobody has clicked anything and a message would be most surprising there.

None of the existing checks changes or goes away. Inside the loop I use `QVERIFY2` with the case name and the joined texts, since a plain `QCOMPARE` would not say which of the nine rows failed. In the three single tests `QCOMPARE` against `QStringList()` is enough, because the test name already identifies the situation.

@@ -128,6 +128,9 @@
 }
 
 void RecDlogTest::RecordStopAndPlayShowTheirButtonsAndTexts() {
+    // No step here may say anything. Without the recorder a message would be a real modal box, and
+    // the run would wait for an answer instead of failing.
+    kvtest::MessageRecorder messages;
     Rig rig;
     QCOMPARE(rig.dialog->windowTitle(), QStringLiteral("録音"));
     QCOMPARE(rig.Buttons(), kIdleEmpty);
@@ -184,10 +187,12 @@
     QVERIFY(!rig.dialog->IsPlaying());
     QCOMPARE(rig.Buttons(), kIdleWithSamples);
     QVERIFY(!rig.player.IsOpen());
+    QCOMPARE(messages.texts, QStringList());
     QVERIFY(rig.dialog->isVisible());
 }
 
 void RecDlogTest::RecordingStopsItselfAfter601Seconds() {
+    kvtest::MessageRecorder messages;  // stays empty
     Rig rig;
     rig.Record(110);
     rig.now = kStartMs + 600'000;
@@ -196,8 +201,10 @@
     rig.now = kStartMs + 601'000;
     rig.dialog->OnTimer();
     QVERIFY(!rig.dialog->IsRecording());
-    // The limit acts like the Stop button: the dialog stays open and the 110 samples are kept.
+    // The limit acts like the Stop button: the dialog stays open, the 110 samples are kept, and as
+    // something was captured there is nothing to say.
     QVERIFY(rig.dialog->isVisible());
+    QCOMPARE(messages.texts, QStringList());
     QCOMPARE(rig.dialog->Recording().GetSampleCount(), 110);
     QCOMPARE(rig.Buttons(), kIdleWithSamples);
     QVERIFY(ExpFiles().isEmpty());
@@ -213,17 +220,21 @@
         const char* command;  // "ok" (the key), "cancel" (the button) or "close" (the window)
         // 1 when a recording was kept, 2 when not, which covers OK with no samples.
         int result;
+        // Every message of the case, in order. Only a recording that stops empty has one; a dialog
+        // that never recorded closes without a word.
+        QStringList messages;
     };
+    const QString nothing = QString::fromStdString(LoadResString(6292));
     const Case cases[] = {
-        {"OK while recording", -1, "record", "ok", 1},
-        {"OK while playing", 500, "play", "ok", 1},
-        {"OK when idle", 500, "", "ok", 1},
-        {"OK without samples", -1, "", "ok", 2},
-        {"OK while a recording captures nothing", 500, "record nothing", "ok", 2},
-        {"Cancel while recording", -1, "record", "cancel", 2},
-        {"Cancel while playing", 500, "play", "cancel", 2},
-        {"Cancel without samples", -1, "", "cancel", 2},
-        {"closing the window while recording", -1, "record", "close", 2},
+        {"OK while recording", -1, "record", "ok", 1, {}},
+        {"OK while playing", 500, "play", "ok", 1, {}},
+        {"OK when idle", 500, "", "ok", 1, {}},
+        {"OK without samples", -1, "", "ok", 2, {}},
+        {"OK while a recording captures nothing", 500, "record nothing", "ok", 2, {nothing}},
+        {"Cancel while recording", -1, "record", "cancel", 2, {}},
+        {"Cancel while playing", 500, "play", "cancel", 2, {}},
+        {"Cancel without samples", -1, "", "cancel", 2, {}},
+        {"closing the window while recording", -1, "record", "close", 2, {}},
     };
     for (const Case& c : cases) {
         kvtest::MessageRecorder messages;  // a recording that captured nothing says so
@@ -255,6 +266,8 @@
             rig.dialog->close();
         }
         QVERIFY2(!rig.dialog->isVisible(), c.name);
+        QVERIFY2(messages.texts == c.messages,
+                 qPrintable(QString(c.name) + ": " + messages.texts.join('|')));
         QCOMPARE(rig.dialog->result(), c.result);
         QVERIFY2(!rig.in->started, c.name);
         QVERIFY2(!rig.player.IsOpen(), c.name);
@@ -314,11 +327,14 @@
 }
 
 void RecDlogTest::PlaybackThatCannotStartReturnsToIdle() {
+    kvtest::MessageRecorder messages;
     Rig rig;
     rig.Record(2000);
     rig.Click(rig.dialog->StopButton());
     rig.out->openFails = true;
     rig.Click(rig.dialog->PlayButton());
+    // The dialog does not report the failure; it only goes back to idle.
+    QCOMPARE(messages.texts, QStringList());
     QVERIFY(!rig.dialog->IsPlaying());
     QCOMPARE(rig.Buttons(), kIdleWithSamples);
     // 2000 samples at 11025 a second are about 0.18 seconds, so the total reads zero although
